The simulated write failure that TRV_SPOOL_FAIL_AT gives the tests always behaves like a full disk, so a test cannot see what a job does when its spool file meets a read-only file system or an I/O error. Let a TRV_TEST_HOOKS build choose the error through TRV_SPOOL_FAIL_ERROR: EDQUOT, EACCES, EPERM, EROFS or EIO. Unset or any other value should still mean a full disk.

In WritePrinter the simulated failure is fixed to one error. Once a write would take the spool file past the limit, the code notes ENOSPC through NoteFailure and answers SpoolErrorOf(ENOSPC). SpoolErrorOf distinguishes more than that: EROFS gives ERROR_ACCESS_DENIED, and any errno without its own case gives ERROR_GEN_FAILURE. A test using the hook reaches neither answer, nor the failure text that goes with it. Provoking those errors for real would probably take a special mount or a faulty device, which is awkward in an ordinary test run. The player reads GetJobFailure, so the text matters to more than the spooler's own tests.

I keep TRV_SPOOL_FAIL_AT as it is and add a second variable, TRV_SPOOL_FAIL_ERROR, read by a small function, FailSpoolError, next to SpoolErrorOf. Packing both settings into the first variable, as in "100:EROFS", would complicate the parsing of a value that is now a plain byte count. I take symbolic names and not errno numbers because the numbers differ between platforms, and a test that says EROFS explains itself. The table holds EDQUOT, EACCES, EPERM, EROFS and EIO; EIO stands for the errors that reach the default case.

Take a limit of 100 with 80 bytes already spooled and a write of 30. Today the write answers ERROR_DISK_FULL and the failure text ends with the wording for ENOSPC, whatever else the environment holds. With TRV_SPOOL_FAIL_ERROR=EROFS the same write answers ERROR_ACCESS_DENIED and the text ends with the wording for a read-only file system. With EIO it answers ERROR_GEN_FAILURE. WritePrinter uses one local value for both the note and the answer, so the text and the code cannot disagree.

An unset variable, an empty one, ENOSPC itself and an unknown name such as "erofs" all give ENOSPC, so existing tests that set only the limit get the result they get today. The cost is that a misspelt name quietly simulates a full disk, but a test expecting another code then fails on its own check. Setting only the new variable does nothing, because the failure still depends on failAt being at least 0. The new variable is read once in the process, so a test needs it in the environment before the first simulated failure, and each error probably needs its own process. Without TRV_TEST_HOOKS the function does not read the environment and simply returns ENOSPC.

The comment on TRV_SPOOL_FAIL_AT says that the write fails as a full disk would, which is no longer always true, so it has to mention the new variable. Tests should pin down the returned code and the GetJobFailure text for EROFS and EIO, the unchanged ERROR_DISK_FULL when the variable is unset, and that a later write of the same job still goes through, since failedOnce is set just as before.

@@ -174,8 +174,9 @@
 }
 
 // For the tests of failed writes: TRV_SPOOL_FAIL_AT=N fails the one write of a job that would take
-// its spool file past N bytes, as a full disk would, and lets the later writes through, as a disk
-// that was cleared again does.  A job must then fail whatever came after.  -1: no such failure.
+// its spool file past N bytes, as a full disk would unless TRV_SPOOL_FAIL_ERROR names another error
+// (see FailSpoolError), and lets the later writes through, as a disk that was cleared again does.
+// A job must then fail whatever came after.  -1: no such failure.
 // Only a build with the tests reads the variable (TRV_TEST_HOOKS).
 int64_t FailSpoolAt() {
 #ifdef TRV_TEST_HOOKS
@@ -211,6 +212,33 @@
   }
 }
 
+// The errno of the failure that FailSpoolAt simulates.  TRV_SPOOL_FAIL_ERROR names it, as in
+// TRV_SPOOL_FAIL_ERROR=EROFS, so that the tests reach every answer of SpoolErrorOf.  Unset, or with
+// a name that is not in the table, it is ENOSPC.  Without TRV_SPOOL_FAIL_AT it has no effect.
+int FailSpoolError() {
+#ifdef TRV_TEST_HOOKS
+  // Read once, at the first simulated failure of the process.
+  static const int chosen = [] {
+    struct NamedError {
+      const char* name;
+      int error;
+    };
+    // EIO stands for the errors that SpoolErrorOf has no case for.
+    const NamedError table[] = {
+        {"EDQUOT", EDQUOT}, {"EACCES", EACCES}, {"EPERM", EPERM}, {"EROFS", EROFS}, {"EIO", EIO},
+    };
+    const char* text = std::getenv("TRV_SPOOL_FAIL_ERROR");
+    for (const NamedError& entry : table) {
+      if (text && std::strcmp(text, entry.name) == 0) return entry.error;
+    }
+    return ENOSPC;
+  }();
+  return chosen;
+#else
+  return ENOSPC;
+#endif
+}
+
 }  // namespace
 
 DWORD Spooler::AddPrinter(const SpoolPrinterConfig& config) {
@@ -599,8 +627,9 @@
   // limit, and one of 30 fails. It fails as a whole, with nothing written.
   if (failAt >= 0 && !state->failedOnce && state->spooled + count > static_cast<uint64_t>(failAt)) {
     state->failedOnce = true;
-    NoteFailure(*state, "cannot write the spool file " + state->spoolPath, ENOSPC);
-    return SpoolErrorOf(ENOSPC);
+    const int simulated = FailSpoolError();
+    NoteFailure(*state, "cannot write the spool file " + state->spoolPath, simulated);
+    return SpoolErrorOf(simulated);
   }
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   DWORD done = 0;
